The four small buttons beside the preset window sit on one plain dark strip with no print of their own, so nothing on the faceplate says that the first two step through presets and the last two save and delete them. Please print a small caption above each pair, "Browse" and "Manage", with a bracket showing which buttons it covers, and engrave a divider between the pairs. Both captions should share one size and stay within their own pair's part of the strip, whatever typeface is supplied. The strip itself should keep its place and look.

The bottom band prints "Preset" beside the preset window, but the buttons that belong to that window get only a backing strip: a translucent black rounded rectangle with a faint white outline. The strip runs from `previousButton` to `deleteButton`, so four buttons with two different jobs look like one row. The button artwork probably carries symbols, but the plate does not explain them or separate stepping through presets from changing the stored ones.

The rectangles in `layout` already suggest the grouping. `previousButton` and `nextButton` occupy x from 500 to 537, while `saveButton` and `deleteButton` occupy 548 to 586. The gaps inside the pairs are 5 and 6 pixels, and the gap between them is 11. The strip covers that wider gap without marking it, and that is where a divider belongs.

I considered one caption per button, but the buttons are only 16 pixels wide and neighbours within a pair are 21 or 22 pixels apart from centre to centre. A word such as "Delete" would have to be tiny or would run into its neighbour. One caption per pair has about twice the room, and "Browse" and "Manage" are short words of equal length. The wording does rely on the buttons' own symbols to tell save from delete, which I accept at this size.

The captions go above the strip, as the "Attack" caption sits above its control. The strip's top edge is at y = 401, because the buttons start at 405 and the margin is 4. The bottom band starts at 382, so there is a free space of about 19 pixels. Below the strip the layout is less safe: the button rectangles are 32 pixels tall although the strip uses only their top 16, so print there would fall inside the controls' design rectangles.

`groupCaption` derives its positions from the pair's rectangle. The bracket's horizontal rail is at y = 396.5, its legs end at 400, and the caption is centred at 389.5. At size 10 the text is nominally between 384.5 and 394.5, which clears both the band's top and the rail. I build the bracket as one path and not as three separate lines, because its colour is translucent and overlapping line ends would show as brighter corners. It also gets a dark copy one pixel lower, so it matches the shadowed look of the text.

The typeface is supplied from outside, so a fixed font size is only a guess about width. Each caption may be as wide as its pair plus the 4-pixel margin on both sides, which is 45 pixels for the first pair and 46 for the second. Those limits run from 496 to 541 and from 544 to 590, so two captions that respect them cannot touch. `sizeToFit` measures the string with the same font and kerning that the text is printed with, and scales the size down only when the string is too wide.

The loop passes the running size from one caption to the next, and this gives both the same size. If "Manage" measures 40 pixels at size 10, it is under 46 and the size stays 10. If a wide typeface makes it 57.5 pixels, the result is 10 times 46 over 57.5, which is 8. "Browse" is then printed at 8 as well, and it still fits, because its width shrinks along with the font height. Fitting each word separately would be simpler, but two neighbouring captions at slightly different sizes would look like a mistake.

The divider needs a change in `engravedLine`. Today that function draws its lit copy one pixel lower, whatever the direction of the line. For a horizontal line this puts a bright lip under a dark groove. For a vertical line from (542.5, 404) to (542.5, 422), the lit copy runs from 405 to 423 at the same x, so it paints over the groove and leaves no lip beside it. On the nearly black strip such a divider would hardly show.

I therefore choose the offset by direction. When the line rises or falls more than it runs across, the lit copy moves one pixel to the right, so the example gets its lip at x = 543.5. Otherwise it moves one pixel down, as it does now. A horizontal line has a vertical difference of 0 and takes the second case, so its endpoints are the same as before. I prefer this to a separate function for vertical lines, because both cases share the same colours and thickness.

The strip must not move when I split it into pairs. At present it is the union of the first and last buttons at a height of 16, grown by 4 on every side, which gives x from 496 to 590 and y from 401 to 425. The union of the two pairs spans the same 500 to 586 and 405 to 421, and the same margin gives the same rectangle. Its fill, outline and corner radius stay as they are. The margin becomes the named constant `buttonMargin`, because the bracket position and the caption width now depend on it too.

The divider is drawn after the strip, since the strip's translucent black would otherwise dim it. It sits halfway between the right edge of `nextButton` and the left edge of `saveButton`, and it stops 3 pixels short of the strip's top and bottom so that it does not cut the outline. The signature of `renderBackground` stays the same, so the tool that writes the result to a PNG needs no change; the picture it writes gains this print.

A test should render the plate and check that there is light print above both pairs between y = 384 and 401, and that the two captions leave a gap between x = 541 and 544. It should also compare the column at x = 543 with the one at x = 542 inside the strip, where the lip must be brighter than the groove. Repeating the gap check with a deliberately wide typeface would exercise the shrinking. A horizontal engraved line compared before and after would confirm that the choice of direction leaves it alone.

@@ -3,9 +3,9 @@
  * plateColour, first gives the whole plate its brushed metal, header and bottom-band tones and
  * rolled edge; a Graphics context then paints over it in order, so later layers cover earlier
  * ones: header text and rule, the lamp bezel, each knob's engraved scale, the centre-column
- * captions, the recessed windows and the four screws. Printer carries the Graphics and typeface so
- * every caption gets the same shadowed silk-screen look, and positions come from layout and
- * knobSpecs.
+ * captions, the recessed windows with the bracketed captions of the preset buttons, and the four
+ * screws. Printer carries the Graphics and typeface so every caption gets the same shadowed
+ * silk-screen look, and positions come from layout and knobSpecs.
  */
 #include "BackgroundArt.h"
 
@@ -86,6 +86,14 @@
             return juce::Font (typeface).withHeight (size).withExtraKerningFactor (kerning);
         }
 
+        // The given size, or the smaller one at which s is no wider than maxWidth. A string's width
+        // grows in proportion to the font height, so one measurement is enough.
+        float sizeToFit (const juce::String& s, float size, float maxWidth, float kerning = 0.06f) const
+        {
+            const auto w = font (size, kerning).getStringWidthFloat (s);
+            return w > maxWidth ? size * maxWidth / w : size;
+        }
+
         // Silk-screen print with a faint dark lift under it, which keeps it legible at half size.
         void text (const juce::String& s, juce::Point<float> centre, float size, juce::Colour colour,
                    juce::Justification justification = juce::Justification::centred, float kerning = 0.06f) const
@@ -213,6 +221,37 @@
         g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
     }
 
+    // How far the strip behind the preset buttons reaches beyond them on every side.
+    constexpr float buttonMargin = 4.0f;
+
+    // A caption above a group of buttons, with a bracket under it that spans the group.
+    void groupCaption (const Printer& print, juce::Rectangle<float> group, const juce::String& caption, float size)
+    {
+        auto& g = print.g;
+
+        // The legs end one pixel above the strip; the half pixels keep the one-pixel strokes crisp.
+        const auto rail = group.getY() - buttonMargin - 4.5f;
+        const auto foot = rail + 3.5f;
+        const auto left = group.getX() + 0.5f;
+        const auto right = group.getRight() - 0.5f;
+
+        // One path for all three sides, so the translucent colour does not build up at the corners.
+        juce::Path bracket;
+        bracket.startNewSubPath (left, foot);
+        bracket.lineTo (left, rail);
+        bracket.lineTo (right, rail);
+        bracket.lineTo (right, foot);
+
+        // The same dark copy one pixel lower that the printed text has.
+        const juce::PathStrokeType stroke (1.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.strokePath (bracket, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
+        g.setColour (palette::printDim.withAlpha (0.8f));
+        g.strokePath (bracket, stroke);
+
+        print.text (caption, { group.getCentreX(), rail - 7.0f }, size, palette::printDim);
+    }
+
     void screw (juce::Graphics& g, juce::Point<float> c, float angle)
     {
         const auto r = 6.0f;
@@ -238,7 +277,12 @@
         g.setColour (juce::Colours::black.withAlpha (0.75f));
         g.drawLine (x1, y1, x2, y2, 1.0f);
         g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.drawLine (x1, y1 + 1.0f, x2, y2 + 1.0f, 1.0f);
+        // The lit lip lies below a mostly horizontal line and to the right of a mostly vertical
+        // one, where a copy moved down would only cover the groove.
+        const auto steep = std::abs (y2 - y1) > std::abs (x2 - x1);
+        const auto dx = steep ? 1.0f : 0.0f;
+        const auto dy = steep ? 0.0f : 1.0f;
+        g.drawLine (x1 + dx, y1 + dy, x2 + dx, y2 + dy, 1.0f);
     }
 }
 
@@ -288,19 +332,35 @@
 
     print.text ("Attack", { layout::attack.toFloat().getCentreX(), (float) layout::attack.getY() - 9.0f }, 13.0f, palette::print);
 
-    // Bottom band: preset window with its buttons, the oversampling window.
+    // Bottom band: preset window with its buttons and their captions, the oversampling window.
     field (g, layout::presetBox.toFloat().reduced (1.0f, 2.0f));
     print.text ("Preset", { (float) layout::presetBox.getX() - 10.0f, layout::presetBox.toFloat().getCentreY() }, 13.0f,
                 palette::print, juce::Justification::centredRight);
 
     {
-        // The backing strip spans from the previous button to the delete button, using the top 16
-        // pixels of each and grown by 4 on every side.
-        const auto strip = layout::previousButton.withHeight (16).getUnion (layout::deleteButton.withHeight (16)).toFloat().expanded (4.0f, 4.0f);
+        // The buttons form two pairs, each measured over the top 16 pixels of its buttons. The
+        // backing strip spans both pairs, grown by buttonMargin on every side.
+        const auto browse = layout::previousButton.withHeight (16).getUnion (layout::nextButton.withHeight (16)).toFloat();
+        const auto manage = layout::saveButton.withHeight (16).getUnion (layout::deleteButton.withHeight (16)).toFloat();
+        const auto strip = browse.getUnion (manage).expanded (buttonMargin, buttonMargin);
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.fillRoundedRectangle (strip, 5.0f);
         g.setColour (juce::Colours::white.withAlpha (0.05f));
         g.drawRoundedRectangle (strip.translated (0.0f, 0.5f), 5.0f, 1.0f);
+
+        // A divider halfway between the pairs, short of the strip's outline at both ends.
+        const auto divider = (browse.getRight() + manage.getX()) * 0.5f;
+        engravedLine (g, divider, strip.getY() + 3.0f, divider, strip.getBottom() - 3.0f);
+
+        const std::pair<juce::Rectangle<float>, const char*> groups[] = { { browse, "Browse" }, { manage, "Manage" } };
+
+        // Both captions take the size at which the wider one still fits over its part of the strip.
+        auto captionSize = 10.0f;
+        for (const auto& [bounds, name] : groups)
+            captionSize = print.sizeToFit (name, captionSize, bounds.getWidth() + 2.0f * buttonMargin);
+
+        for (const auto& [bounds, name] : groups)
+            groupCaption (print, bounds, name, captionSize);
     }
 
     field (g, layout::oversampling.toFloat().reduced (1.0f, 1.0f));
